The preview list picks each line's indent and text colour with chained conditional expressions, and the colour one sits inline in the painting code. Make both choices readable per kind of line, so they are easy to check and adjust, with the painted result unchanged.

IndentOf answers with one chained conditional: 22 for Kind::Place, 40 for Kind::Values and 6 for anything else. Paint chooses the text colour in the same way, but inline and with the kinds tested in the opposite order, Values first and then Place. To learn what a place line looks like, I have to unpick two nested expressions that do not line up with each other. The colour is also the odd one out in Paint, because the indent and the font already come from IndentOf(l.kind) and FontOf(l.kind).

I turn IndentOf into a switch and give the colour its own helper, ColourOf, next to it and with the same shape and case order. Paint then asks for all three properties by kind. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind beside its value. I keep a default branch for lead and heading lines, because both chains already treat them as the remaining case. Spelling out those two kinds would add lines without changing any result.

For a Values line, the present expressions give an indent of 40 before scaling and the colour 0xFF0A5A0A, and the switches return the same two numbers. For a Heading line, both conditions fail today, which gives 6 and 0xFF000000, and the default branches return exactly those. The conditions compare one enum value for equality, so the order in which they are tested cannot affect the answer.

Nothing else has to change: IndentOf keeps its signature, and the TextOp still receives a uint32_t named colour. A test can paint a list that holds one line of each kind and read the text operations from lastPaint. At 96 DPI it should pin x to 6, 6, 22 and 40 for lead, heading, place and values, together with black, black, 0xFF404040 and 0xFF0A5A0A. Such a test should hold both before and after this rewrite.

@@ -28,7 +28,27 @@
 // scaling, and 6 for lead and heading lines.
 int IndentOf(Kind kind)
 {
-    return kind == Kind::Place ? 22 : kind == Kind::Values ? 40 : 6;
+    switch (kind) {
+        case Kind::Place:
+            return 22;
+        case Kind::Values:
+            return 40;
+        default:
+            return 6;
+    }
+}
+
+// Places are dark grey and values dark green; lead and heading lines are black.
+uint32_t ColourOf(Kind kind)
+{
+    switch (kind) {
+        case Kind::Place:
+            return 0xFF404040;
+        case Kind::Values:
+            return 0xFF0A5A0A;
+        default:
+            return 0xFF000000;
+    }
 }
 
 Aqua::FontSpec FontOf(Kind kind)
@@ -143,7 +163,7 @@
         }
         const PreviewLine& l = lines_[i];
         const int indent = s.Scale(IndentOf(l.kind));
-        const uint32_t colour = l.kind == Kind::Values ? 0xFF0A5A0A : l.kind == Kind::Place ? 0xFF404040 : 0xFF000000;
+        const uint32_t colour = ColourOf(l.kind);
         list.Add(Aqua::TextOp{{indent, y, textWidth - indent, height}, l.text, FontOf(l.kind), colour});
     }
 }
